The Correlations window of the Fit properties dialog shows its table and offers only Close. Someone who wants the numbers in a report or a spreadsheet has to retype them. Please let the user copy the whole table to the clipboard as tab-separated text, with the names of the fitted values as row and column headings. Use six significant digits, and leave the cell empty where a correlation is undefined. Tabs, line breaks or repeated spaces in a name should become single spaces, so that the columns stay aligned. Copying should leave the window open, and Enter should not trigger it.

showCorrelations() builds a modal QDialog on the stack, puts a grid of correlations in it, adds a QDialogButtonBox created with only QDialogButtonBox::Close, and runs table.exec(). The numbers exist on screen for as long as that call lasts, and nothing in the button box takes them elsewhere. The item view itself probably copies at most the current cell on the standard copy key, which does not help with a whole matrix. With five fitted values there are 25 cells, and the user has to carry them over by hand.

The natural place for the action is the existing button box. A button with ActionRole emits neither accepted nor rejected, so the connection from rejected to QDialog::reject stays the only one that ends the window through the box. The user can copy, look at the table again and close it when done. I prefer this to a context menu on the grid, because a menu is harder to discover and the window already has a row of buttons.

For the format I choose tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain text editor. The first line starts with an empty cell followed by the names, and each later line starts with its own name, so the headings line up with the grid's headings. A helper in the unnamed namespace next to readOnly() fits well: it needs nothing but a FitUncertainty, so it requires no member and leaves the class declaration alone.

The helper reads the values from FitUncertainty rather than from the grid's cells. The grid is laid out for reading and rounds to three decimals, while this table matters most where a correlation is close to 1 in magnitude. Take two values named ore and host with a correlation of -0.99962. Today there is no copied text at all, and the rounded cell reads -1.000. The new text is a heading line with an empty cell, ore and host, then ore with 1 and -0.99962, then host with -0.99962 and 1. Six significant digits keep the difference from an exact -1.

An undefined correlation needs its own treatment. The comment above showCorrelations() says that a NaN shows as an em dash, which is right on screen, but in a spreadsheet column it would be a piece of text among numbers. The helper writes an empty cell instead. If the correlation between ore and host is NaN, the ore line holds ore, 1 and nothing after the last tab, so the number of columns stays the same. Names are the other risk: a tab inside a body's name would shift every cell after it. Passing each name through simplified() turns such whitespace into single spaces, at the price of also collapsing doubled spaces in the copied headings.

The moment at which the text is taken matters too. In showCorrelations(), u is a reference to fit.uncertainty, and table.exec() runs an event loop. The dialog queues refreshes that can solve again, so a refresh pending when the window opens could probably replace fit while the table still shows the earlier numbers. Reading u at the click could then copy values that differ from those on screen. I therefore build the string before exec() and let the click handler capture it by value, which also spares the handler any reference to the fit.

Adding a second push button can change what Enter does, since a QDialog gives its default to an auto-default button. Close is the only button in the box today, so it is probably the one that Enter reaches. Turning autoDefault off on the new button keeps it from taking that place, and Enter does not overwrite the clipboard by accident.

A test should open the window with two fitted values, click the new button from a timer while exec() runs, and check that the clipboard holds three lines of three cells with the names in the first line and the first column. It should also check that the window is still visible after the click. A body name containing a tab is worth a second case, because it pins down that the cell count per line does not change. The only additional headers are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on.

@@ -15,7 +15,9 @@
 #include "gui/services/windowservices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,30 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The correlations as tab-separated text for a spreadsheet: a line of names, then one line per
+// fitted value that starts with its name. The values have 6 significant digits, since the grid's
+// three decimals would show 0.9996 as 1; a NaN correlation leaves its cell empty.
+QString correlationsText(const FitUncertainty& u) {
+    const QString tab = QStringLiteral("\t");
+    // A tab or line break within a name would shift the cells after it.
+    QStringList names;
+    for (const QString& name : u.names)
+        names << name.simplified();
+    QStringList header = names;
+    header.prepend(QString());
+    QString text = header.join(tab) + QLatin1Char('\n');
+    for (size_t i = 0; i < u.size(); ++i) {
+        QStringList cells;
+        cells << names.value(static_cast<int>(i));
+        for (size_t j = 0; j < u.size(); ++j) {
+            const double r = u.correlation(i, j);
+            cells << (std::isnan(r) ? QString() : QString::number(r, 'g', 6));
+        }
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -379,7 +405,8 @@
 
 // A modal table on the stack, freed when exec() returns. Off-diagonal cells above
 // FitUncertainty::strongCorrelation in magnitude are shaded; the diagonal never is. A NaN
-// correlation shows as an em dash.
+// correlation shows as an em dash. Copy puts the whole table on the clipboard and leaves the
+// window open.
 void DensityFitDialog::showCorrelations() {
     const FitUncertainty& u = fit.uncertainty;
     if (!fit.solved() || u.empty())
@@ -411,6 +438,16 @@
     layout->addWidget(grid);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &table);
     connect(close, &QDialogButtonBox::rejected, &table, &QDialog::reject);
+    // Taken now, not at the click: a queued refresh may solve again while the table is open, and
+    // the copy has to match the numbers on show.
+    const QString copied = correlationsText(u);
+    QPushButton* copy = close->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the table as tab-separated text, for a "
+                                    "spreadsheet"));
+    // Enter must not copy by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &table,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     layout->addWidget(close);
     table.resize(560, 360);
     table.exec();
